The lookup and reference-filter loops in the demo source tests ask the source directly. The agent's tool and the console instead read repairs through `lire_suivi`, so these loops would not notice if that route lost the reference or altered the record. Please have both loops check that each number and reference they try gives the same record through `lire_suivi` as from the source itself. Please also cover a read with no source configured, with and without a reference: it must give no record and fail as unavailable, with the standard sentence meant for customers.

Both loops get their record with `*demo.suivi(...).fiche()`. That checks `DemoSource` well enough, but the program does not read repairs that way. The agent's tool and the console go through `lire_suivi`, which takes a pointer to a `Source`, a number and an optional reference. A fault in that step, such as a reference that is not passed on, would leave both loops green.

The direct form also dereferences `fiche()` at once. `Suivi` holds either a record or an `Erreur`, and `fiche()` is null in the second case. If the source ever failed for one of these numbers, the test would dereference a null pointer instead of reporting which number went wrong. The comment in the first loop exists only because the record has to be copied before the temporary `Suivi` is destroyed.

I want one helper that performs both reads and hands back a plain `Json`. `fiche_lue` takes a `const Source&`, the number and an optional reference that defaults to absent, so the lookup loop passes two arguments and the filter loop passes three. It keeps both `Suivi` objects in named variables, expects `echec()` to be null on each, compares the two dumps and returns the record by value. The copy then outlives both answers, and the comment about the temporary is no longer needed in the loop.

The simpler choice would be to replace `demo.suivi` with `lire_suivi(&demo, ...)` in the loops. That would exercise the shared route but lose the direct call there, and a failure would not say which of the two is at fault. Writing a second set of cases for `lire_suivi` would repeat the tables and let them drift apart. With the helper, the existing rows serve both routes. It returns the record read through `lire_suivi`, so the loops' own expectations apply to that route, and the comparison ties the direct answer to it.

I compare `dump()` texts because the program's `Json` type is an ordered one, so the text also shows the order of the keys. For the number "abc", the lookup loop today reads `client_connu` as false and `prenom` as null from the direct answer. With the helper it reads the same two values from the `lire_suivi` answer, after checking that the complete records agree. For "2250708123456" with the reference "VLK-ZZZZ", the row expects an empty list. If `lire_suivi` forgot the reference, it would return the unfiltered repairs, and both the dump comparison and the loop's list check would fail.

When either read fails, the helper must not dereference a null pointer. The expectations on `echec()` record the failure, and the helper then returns a null `Json`. The loops index a non-const `Json`, which accepts a string key on a null value, so they carry on to the next row instead of crashing. A `SCOPED_TRACE` adds the number and the reference to each message raised in the helper, with "(absent)" when there is no reference.

A missing source needs its own test, because the helper takes a reference and always has a source to ask. `lire_suivi` is declared to turn a null source into the failure `INDISPONIBLE`. For "2250708123456" and a null source, I expect `fiche()` to be null, the error's type to be `TypeErreur::indisponible` and its text to be exactly that constant. I run this once without a reference and once with "VLK-A7K2", since neither should change the outcome. The check that `echec()` is not null is an `ASSERT_NE`, because the next two lines dereference it.

`lire_suivi` also promises to absorb a throw and an answer that is not a record. `DemoSource` is not a natural way to provoke either, and a fake source would move these tests away from the demo data, so I leave those two cases out. They are probably better placed in a test of `lire_suivi` itself, though whether one exists still has to be checked. Everything here uses functions and types that the included header already provides, so the program itself does not change.

@@ -28,6 +28,23 @@
   {"telephone": "1234", "prenom": null, "reparations": [{"reference": "VLK-C1"}]}
 ]})";
 
+// Reads a number's repairs straight from the source and again through lire_suivi, as the agent's
+// tool and the console do. Both must give a record, and the same one. It is returned by value, so
+// it outlives the two answers.
+Json fiche_lue(const Source& source, const std::string& telephone,
+               const std::optional<std::string>& reference = {}) {
+    SCOPED_TRACE(telephone + " / " + reference.value_or("(absent)"));
+    const Suivi directe = source.suivi(telephone, reference);
+    const Suivi lue = lire_suivi(&source, telephone, reference);
+    EXPECT_EQ(directe.echec(), nullptr);
+    EXPECT_EQ(lue.echec(), nullptr);
+    // Already reported above; a null record lets the caller's loop go on to its next case.
+    if (!directe.fiche() || !lue.fiche()) return nullptr;
+    // Compared as text, so that the order of the fields counts too.
+    EXPECT_EQ(lue.fiche()->dump(), directe.fiche()->dump());
+    return *lue.fiche();
+}
+
 // "2250708123456" and "+225 07 08 12 34 56" both reduce to 0708123456, so country code and
 // punctuation do not matter.
 TEST(Demo, TrouveParLesDixDerniersChiffres) {
@@ -52,9 +69,7 @@
         {"abc", nullptr, false},
     };
     for (const auto& c : cas) {
-        // The record is copied within the statement, while the temporary result it is read from
-        // still exists.
-        Json r = *demo.suivi(c.telephone).fiche();
+        Json r = fiche_lue(demo, c.telephone);
         EXPECT_EQ(r["client_connu"], c.connu) << c.telephone;
         EXPECT_EQ(r["prenom"], c.prenom) << c.telephone;
     }
@@ -80,7 +95,7 @@
         {"VLK-ZZZZ", {}},
     };
     for (const auto& c : cas) {
-        Json r = *demo.suivi("2250708123456", c.reference).fiche();
+        Json r = fiche_lue(demo, "2250708123456", c.reference);
         // A reference that matches nothing empties the list but leaves the customer known.
         EXPECT_EQ(r["client_connu"], true);
         std::vector<std::string> refs;
@@ -99,6 +114,21 @@
     for (const char* contenu : {"", "{", "[]", R"({"clients": {}})", R"({"autre": []})"})
         EXPECT_THROW(DemoSource{contenu}, std::runtime_error) << contenu;
     EXPECT_THROW(DemoSource::depuis_fichier("/nonexistent/demo.json"), std::runtime_error);
+}
+
+// With no source configured, the shared read still answers: a failure the agent can pass on to the
+// customer, never a record that would make the number look unknown.
+TEST(Demo, LectureSansSource) {
+    const std::optional<std::string> references[] = {std::nullopt, "VLK-A7K2"};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.value_or("(absent)"));
+        const Suivi lue = lire_suivi(nullptr, "2250708123456", reference);
+        EXPECT_EQ(lue.fiche(), nullptr);
+        // Fatal, since the error is read just below.
+        ASSERT_NE(lue.echec(), nullptr);
+        EXPECT_EQ(lue.echec()->type(), TypeErreur::indisponible);
+        EXPECT_STREQ(lue.echec()->what(), INDISPONIBLE);
+    }
 }
 
 // The shipped file: every customer is found from a WhatsApp-style number, and
